When a menu component's field points at an object without the needed component, the fault says which object is wrong but not where the component actually is. The same goes for a touch component whose own object has no ScreenTexture. Often the component sits on a child or a parent of the named object, and whoever fixes the scene has to hunt for it. These two reports should end by naming such an object and saying whether it is below or above. If neither direction has one, their text stays as it is, and so does the report for an unset field.

reportMissing has two outcomes. With a null holder it says that the field is not set. With a holder it names the object and the type that the object lacks, and the comment there gives the purpose: the scene can then be corrected. The second message stops halfway, because it says which object is wrong but nothing about which object would be right. touchesEndedOnOwnTexture has the same limit when its own object has no ScreenTexture: it states the requirement and returns 0.

The likely mistake behind both reports is being off by a level in the hierarchy. A field is pointed at a menu root while the sound component sits on a child, or a touch script is put on a child while the texture is on the parent. The engine already has the transform tree in memory when it writes the fault, so it can look along that tree and name the object that carries the component. That turns the message into something close to the correction itself.

Take a ClickContinueButton on Canvas/Play whose ljudHolder points at Canvas/Menu, while the ButtonClicks component sits on Canvas/Menu/Sounds. Today the fault reads "Canvas/Play.ClickContinueButton.ljudHolder: Canvas/Menu carries no ButtonClicks". With the search it reads the same up to that point and continues with "; Canvas/Menu/Sounds below it carries one". For the touch case, take a pressBackButtonHelpmenu on Help/Back with the ScreenTexture on Help. The present text ends at "needs a ScreenTexture on its object to be touched", and the new one adds "; Help above it carries one".

I search the descendants first and the ancestors second, and I stop there. A search over the whole world would find more, but it would often name an object that has nothing to do with the field, and a wrong suggestion is worse than none. Descendants come first because an object's own subtree is the closest thing to what the field meant. Within the subtree the walk is depth first and tests each child before that child's children, which is the order getComponentInChildren uses, so the suggestion is predictable when several objects qualify.

The unset field keeps its message. A null holder gives no starting point in the tree, and starting from the component's own object instead would be a guess about what the field was meant to hold. The new text is therefore built only in the branch where holder is non-null, which also makes the dereference safe.

getComponentInChildren itself does not fit here. It needs the C++ type, while reportMissing receives only the registered name as a string_view, and changing that signature would reach other files that call it, such as the joystick and the player wiring. The lookup by type name on GameObject works from what reportMissing already has. By default getComponentInChildren also skips inactive subtrees, and I want those included: a component on a hidden menu is still where the field should point. Objects and components already marked destroyed are a different matter, since naming them would send someone to something that is going away, so both are excluded. One limit follows from searching by name: if a component is only derived from the requested type, the lookup probably misses it, and the report then simply carries no suggestion.

The existing wording stays in front and the suggestion is only appended, so anything that looks for the current text inside a message still finds it. A check that compares the entire message would notice the longer form when a relative carries the component, and that difference is the purpose of the change. When no relative carries one, the helper returns an empty string and the message is identical to today's. What the callers get back does not change either: touchesEndedOnOwnTexture still returns 0 without a texture, and reportMissing still returns nothing.

The cost falls only on scenes that are wired wrong. The touch function reports on every call, so a component polling from update also repeats the search each frame until the scene is corrected. The walk covers one subtree and one chain of parents, which I accept for a fault path, but the comment there should mention it, because it already warns about the repeated report. World keeps its faults to one report per site, probably by comparing the text, so a hierarchy that changes while running could produce a second line with a different suggestion. That is harmless.

A test should pin down a carrier on a child, one on a parent, and carriers in both directions, where the child must win. It should also cover a carrier on an inactive child, which must still be named, and a holder with no carrying relative, where the text must match today's exactly. An unset field belongs there too, with its message unchanged. For the touch function, one case with the texture on the parent is enough, checking both the message and the return value 0.

@@ -4,17 +4,57 @@
  * returns null when the sound component is absent, so the sound is skipped and the caller carries
  * on. Touch counting and page opening report their own faults and then return without acting.
  * boolField alone stays silent and answers with an empty optional.
+ * A report about an object that lacks a component also names the first object below it, or else
+ * above it, that carries one, since a field is easily pointed one level off.
  */
 #include "app/Wiring.h"
 
 #include "app/ButtonClicks.h"
 #include "app/soundEffectsMenu.h"
 #include "audio/backgroundSound.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/system/Application.h"
 #include "platform/ui/ScreenTexture.h"
 
 namespace wendra::app {
+
+namespace {
+
+// Whether a live object holds a live component registered as `type`. Hidden objects count, since
+// a field may rightly point at one.
+bool carries(const GameObject& object, std::string_view type) {
+    if (object.destroyed()) return false;
+    const Component* c = object.getComponent(type);
+    return c && !c->destroyed();
+}
+
+// Depth first, each child before its own children, as getComponentInChildren searches.
+const GameObject* carrierBelow(const GameObject& object, std::string_view type) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& o = child->gameObject();
+        if (carries(o, type)) return &o;
+        if (const GameObject* deeper = carrierBelow(o, type)) return deeper;
+    }
+    return nullptr;
+}
+
+const GameObject* carrierAbove(const GameObject& object, std::string_view type) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (carries(t->gameObject(), type)) return &t->gameObject();
+    return nullptr;
+}
+
+// The end of a report that `object` lacks a component: where a relative has one, or nothing.
+std::string carrierHint(const GameObject& object, std::string_view type) {
+    if (const GameObject* below = carrierBelow(object, type))
+        return "; " + objectPath(below) + " below it carries one";
+    if (const GameObject* above = carrierAbove(object, type))
+        return "; " + objectPath(above) + " above it carries one";
+    return {};
+}
+
+} // namespace
 
 std::string fieldName(const Component& self, std::string_view field) {
     return objectPath(&self.gameObject()) + "." + std::string(self.typeName()) + "." + std::string(field);
@@ -22,10 +62,11 @@
 
 void reportMissing(Component& self, std::string_view field, const GameObject* holder, std::string_view type) {
     // A null holder means the field itself is unset; otherwise the object exists but lacks the
-    // component, and the message names that object so the scene can be corrected.
+    // component, and the message names that object so the scene can be corrected. Only then is
+    // there a place to search from for a relative that has the component.
     if (holder)
         self.world().reportFault(fieldName(self, field) + ": " + objectPath(holder) + " carries no " +
-                                 std::string(type));
+                                 std::string(type) + carrierHint(*holder, type));
     else
         self.world().reportFault(fieldName(self, field) + " is not set");
 }
@@ -45,10 +86,11 @@
 int touchesEndedOnOwnTexture(Component& self) {
     auto* element = self.gameObject().getComponent<ScreenTexture>();
     // Returning 0 makes the callers' loops run no times. The fault is reported on every call, so a
-    // component that polls from update repeats it each frame.
+    // component that polls from update repeats it, and the search behind its hint, each frame.
     if (!element) {
         self.world().reportFault(objectPath(&self.gameObject()) + "." + std::string(self.typeName()) +
-                                 " needs a ScreenTexture on its object to be touched");
+                                 " needs a ScreenTexture on its object to be touched" +
+                                 carrierHint(self.gameObject(), ScreenTexture::kTypeName));
         return 0;
     }
     int n = 0;
